Rolling resistance and wading drag slow a vehicle as if all of it met the ground at the chassis' centre. Driving with the right wheels in deep mud or water and the left ones on firm ground costs speed, but the vehicle does not veer at all, so the edge of a ford or a muddy verge feels the same as its middle. The side that is held back more should pull the vehicle towards itself. The total slowing should stay as it is, and the pull should be bounded, so that one-sided deep water at speed does not spin the vehicle.

applySurfaces works out rolling resistance and drag for each wheel from the surface under it, but it adds both to the single scalar resist. After the loop, resist becomes one applyCentralForce against the direction of travel. A central force produces no moment, so where on the vehicle the resistance arises is lost. Two wheels in water on the right give exactly the same result as one wheel on each side in the same water.

Take a 1200 kg chassis with four wheels travelling along its forward axis at 10 m/s, with both right wheels on a surface of drag 0.05 and rolling 0. The left wheels stand on ground that does neither. The share per wheel is 300 kg, so each right wheel contributes 0.05 * 300 * 100 = 1500 N and resist is 3000 N. Today the chassis receives those 3000 N at its centre and no torque. If the right wheels sit 0.8 m from the centre line, the same force should also give a moment of 2400 N m towards the right.

I therefore keep each wheel's force in a local, newtons, add it to resist as before, and also add its moment about the chassis' up axis to a second sum, pull. The moment is the cross product of the wheel's arm and the force against the motion, projected on the up axis. With Y up, Z forward and X right, a wheel at positive X held back along negative Z gives a positive moment about Y. That turns the forward axis towards positive X, which is the side being held back.

The obvious alternative is to apply each wheel's force at its contact point and let Bullet derive the torque. That point lies below the centre of mass, so the force would also pitch the nose down and, in a slide, roll the body. That is a larger handling change than a sideways pull, and it would probably interact with the suspension settings. Projecting on the up axis avoids it. It also makes the wheel's height irrelevant, so m_chassisConnectionPointCS rotated into world space is a sufficient arm and I need no ray data.

Drag grows with the square of the speed, so the pull needs a bound. In the same example at 20 m/s each right wheel contributes 6000 N, and the moment is 9600 N m. With an inertia of 2000 kg m^2 about the up axis that is 4.8 rad/s^2, enough to risk throwing the vehicle round. I limit the summed moment to whatever gives 2.5 rad/s^2, which is 5000 N m here. The 10 m/s case gives 1.2 rad/s^2 and passes unchanged. Bounding the angular acceleration rather than the moment lets light and heavy vehicles share one constant, and the clamp leaves resist alone.

On the same surface at every wheel, the left and right moments cancel when the vehicle drives straight and its wheels are placed symmetrically. If it slides sideways, the lateral part of the force acts on the front and rear arms too. Those cancel when the front and rear distances are equal, and otherwise leave a small moment, which is physically right. At rest, the speed factors make every newtons value zero, so resist is zero and the existing condition skips the torque as well.

The equal share of mass per wheel stays. Using the suspension load instead would change the slowing itself, which is a separate decision. A chassis whose inverse inertia about the up axis is zero cannot turn, so the limit returns zero there instead of dividing by it.

A test should drive straight with only the right wheels on a dragging surface and expect the yaw rate to turn positive, then mirror the map and expect the opposite sign. A uniform surface should leave the heading unchanged within a small tolerance. A very high drag on one side should keep the angular acceleration from this torque within the bound; tyre forces act on yaw too, so that check is best made with low grip.

@@ -1,7 +1,9 @@
 // The ground under each wheel: grip, rolling resistance and wading drag from the TerrainSurfaces
-// of what the wheel stands on. Applied every step after the controls, from the wheels' contacts of
-// the step before (no ray of its own: the wheels' rays of that step name the ground); ground
-// without surfaces leaves the tyres as the vehicle set them.
+// of what the wheel stands on, and the pull towards the side that is held back more. Applied every
+// step after the controls, from the wheels' contacts of the step before (no ray of its own: the
+// wheels' rays of that step name the ground); ground without surfaces leaves the tyres as the
+// vehicle set them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/terrain_surfaces.h"
@@ -15,6 +17,9 @@
 constexpr float kGravity = 9.81f;
 // Rolling resistance fades in over this speed (m/s), so that a vehicle at rest is not pushed.
 constexpr float kRollingFade = 0.5f;
+// The most that uneven ground turns the vehicle (rad/s^2): drag grows with the square of the
+// speed, and deep water under one side is to pull the vehicle over, not to spin it round.
+constexpr float kMaxPull = 2.5f;
 
 // What wheel `i` stands on: the body its suspension ray hit in the last step (Bullet keeps only a
 // stand-in fixed body as a wheel's ground; the rig's own raycaster notes the real one), looked up
@@ -26,6 +31,25 @@
   if (!c || !c->inWorld || c->kind != ColliderKind::Body || !c->component) return nullptr;
   c->lookUpSurfaces();
   return c->terrainSurfaces;
+}
+
+// The moment (N m) about the chassis' up axis of `newtons` against the motion at wheel `w`. Only
+// that axis: the ground's resistance neither pitches nor rolls the chassis, and the height of the
+// wheel does not matter.
+float pullOf(const btRigidBody& chassis, const btWheelInfo& w, const btVector3& along,
+             float newtons) {
+  const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+  btVector3 arm = basis * w.m_chassisConnectionPointCS;
+  return arm.cross(-along * newtons).dot(basis.getColumn(1));
+}
+
+// The torque of the wheels' summed moment `pull`, held to what turns the chassis at kMaxPull.
+btVector3 pullTorque(const btRigidBody& chassis, float pull) {
+  btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
+  float perMoment = up.dot(chassis.getInvInertiaTensorWorld() * up);  // rad/s^2 per N m
+  if (perMoment <= 0) return btVector3(0, 0, 0);
+  float most = kMaxPull / perMoment;
+  return up * std::clamp(pull, -most, most);
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   float speed = v.length();
   btVector3 along = speed > 1e-4f ? v / speed : btVector3(0, 0, 0);
   float resist = 0;  // newtons against the motion
+  float pull = 0;    // N m about the chassis' up axis, towards the side held back more
   for (int i = 0; i < n; ++i) {
     btWheelInfo& w = car.getWheelInfo(i);
     float base = rig.baseSlip[static_cast<size_t>(i)];
@@ -57,11 +82,14 @@
     }
     w.m_frictionSlip = base * s->gripOf(kind);
     float share = mass / static_cast<float>(n);
-    resist += s->rollingOf(kind) * share * kGravity * std::min(1.0f, speed / kRollingFade);
-    resist += s->dragOf(kind) * share * speed * speed;
+    float newtons = s->rollingOf(kind) * share * kGravity * std::min(1.0f, speed / kRollingFade);
+    newtons += s->dragOf(kind) * share * speed * speed;
+    resist += newtons;
+    pull += pullOf(chassis, w, along, newtons);
   }
   if (resist > 0) {
     chassis.applyCentralForce(-along * resist);
+    chassis.applyTorque(pullTorque(chassis, pull));
     chassis.activate();
   }
 }
